FireWire target names only work when the address stores its GUID as an integer. `CreateFireWireTargetName` is declared to take the GUID as a number or as its decimal or hexadecimal text, but any text gives a null name today, and `MakeInfoDataFromAdressList` then refuses the printer record. Please accept GUID text as well, with or without a `0x` prefix and in either letter case. The text should give the same 16 upper-case digits as the equal integer. Text that is not a number, or that does not fit in 64 bits, must still give null.

`CreateFireWireTargetName` asks the value for `asInteger()` and returns null for everything else. `asInteger()` answers for the Integer kind alone, so a String value never gets as far as the `snprintf` call, whatever it contains. The comment on the function's declaration promises more: a number, or its decimal or hexadecimal text, and null only when the target is not a number. The implementation covers the first half of that promise.

The consequence shows in the FireWire case of `MakeInfoDataFromAdressList`. It passes the record's "Target" value to `CreateFireWireTargetName` and returns false when the result is null. A record whose GUID is stored as text is therefore refused as if it had no target. The v3 list builder also makes its target through the same function, so it gets a null target for such an address.

Addresses travel as XML property-list data, where a GUID can be held as an integer or as a string. Whether `IoplexAddressCopyValue` currently returns text for "Target" on FireWire addresses still has to be checked. The function's own contract is reason enough to accept it, because a caller that relies on that contract gets a silent null today.

I want the conversion in one place behind `CreateFireWireTargetName`, not in its callers. Both callers need the same answer, and two parsers could come to disagree about ambiguous text. So a helper turns the `Value` into an optional 64-bit number, and the function keeps its formatting as it stands. An integer target takes the same cast to `uint64_t` as before, so its result does not change.

For the parsing itself I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space, accepts a plus sign, wraps negative input and needs a terminated string, while `str()` returns a `string_view`. `from_chars` works on a character range and reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so "12 " is not read as 12.

The real decision is which base to use. A `0x` or `0X` prefix settles it, and I remove the prefix before parsing because `from_chars` does not accept one. Without a prefix, a letter from A to F can only be a hexadecimal digit, so text that contains one is read in base 16. Text made of decimal digits alone is the ambiguous case.

For that case I read decimal, with one exception: text of exactly 16 characters that starts with a zero is hexadecimal. Ordinary decimal text has no leading zeros, while the padded form that this function writes often has them. A digits-only GUID in 16 places without a leading zero, such as "1000000000000005", is still taken as decimal. Someone who means it as hexadecimal has to write the prefix. I put this in a comment, because neither reading can be proved from the text alone.

Treating every 16-digit text as hexadecimal would be simpler, but it would misread valid decimal text. Numbers from 1000000000000000 to 9999999999999999 have 16 decimal digits and fit easily in 64 bits, so a GUID can fall in that range. The leading zero is the better signal, since it separates the padded form from normal decimal output.

Negative text needs a decision too. The integer path casts a signed 64-bit value to unsigned, so the integer -5 gives "FFFFFFFFFFFFFFFB". A GUID with its top bit set is negative when it is held as `int64_t`, and its decimal text then starts with a minus sign. I parse such text as `int64_t` and apply the same cast, so text and integer agree. Decimal text without a sign is parsed as `uint64_t`, which also admits the unsigned spelling of the same GUID.

As a first example, take the string "4294967301", which is 2 to the power of 32 plus 5. Under the present lines `asInteger()` is empty for it and the function returns null. Under the new lines it has no prefix, no letter and only ten digits, so it is parsed as decimal. The upper half of the number is 1 and the lower half is 5, which gives "0000000100000005". The integer 4294967301 gives that same text both before and after.

As a second example, take "0080450000ab12cd", which is null today. It contains letters, so it is read in base 16 and comes out as "0080450000AB12CD". The prefixed text "0x1234" gives "0000000000001234", the name that the integer 0x1234 already has. A padded text such as "0000000000000010" is read as hexadecimal because of its leading zero and its length, so it returns unchanged instead of becoming the name for decimal ten.

The failures stay null. "not a number" contains letters that are also hexadecimal digits, so it is tried in base 16, and the parse fails at its first character. An empty string and a bare "0x" leave no digits to parse. Seventeen F digits overflow `uint64_t`, and "0x-5" fails because an unsigned parse accepts no minus sign. A short word made only of hexadecimal letters, such as "BEEF", does count as a number. I accept that, because requiring the full width would reject hexadecimal text whose leading zeros were dropped.

Nothing in `MakeInfoDataFromAdressList` has to behave differently. It still refuses a FireWire record whose target comes back null, but text GUIDs now give it a name. A comment there should say which stored forms count, and the comment at the top of the file should mention them as well. The parser needs a few more standard headers. `starts_with` on a `string_view` is C++20, which the code base already needs, since `plat/value.h` includes `<span>`.

A test should pin text and integer against each other: decimal, prefixed and bare hexadecimal, lower case, and "-5" beside the integer -5. It should fix the rule for digits alone with "0000000000000010" and "10", which must give different names. The largest unsigned value in decimal should give sixteen F digits, and the number one above it should give null. A FireWire record with a product and a text target should make `MakeInfoDataFromAdressList` return true with the padded name, and the existing check on "not a number" has to keep passing.

@@ -3,13 +3,19 @@
  * builds a result entry from an address, names and an _IOMInfo; the other reads product, target,
  * interface bit and device ID back out of an address record. Both go by the native I/O type, which
  * decides where a printer's target name comes from. The functions share no state and report
- * failure as a null Value or false.
+ * failure as a null Value or false. A FireWire target name is the printer's GUID as 16 hexadecimal
+ * digits; the address may hold that GUID as a number or as decimal or hexadecimal text.
  */
 #include "ioplex/lists/result_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ioplex/address.h"
 #include "ioplex/info_keys.h"
@@ -24,6 +30,18 @@
 
 void setIfGiven(Value& entry, const char* key, const Value& v) {
   if (!v.isNull()) entry.set(key, v);
+}
+
+// The whole text as one number in the given base. Empty when the text has no digits, holds any
+// other character (blanks and a "0x" included) or names a number that T cannot hold. A minus sign
+// is taken only for a signed T.
+template <typename T>
+std::optional<T> parseWholeNumber(std::string_view text, int base) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The AppleTalk instance name before its first ":", read as Mac Roman of at most 127 bytes.
@@ -41,16 +59,50 @@
   return Value::string(plat::macRomanToUtf8(text));
 }
 
+// The digits of a FireWire GUID written out in full.
+constexpr size_t kGuidHexDigits = 16;
+
+bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether GUID text without a "0x" is read as hexadecimal. A letter settles it. Digits alone are
+// decimal, unless they fill all 16 places and start with a zero: decimal text has no leading
+// zeros, the padded form of a target name often has. "1000000000000005" is therefore decimal, and
+// needs the prefix to be read as hexadecimal.
+bool isHexGuidText(std::string_view text) {
+  if (text.size() == kGuidHexDigits && text.front() == '0') return true;
+  return std::any_of(text.begin(), text.end(), isHexLetter);
+}
+
+std::optional<uint64_t> fireWireGuidFromText(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return parseWholeNumber<uint64_t>(text.substr(2), 16);
+  }
+  if (isHexGuidText(text)) return parseWholeNumber<uint64_t>(text, 16);
+  // A GUID with its top bit set is negative as a signed integer. Its text goes through the same
+  // conversion as the integer does, so "-5" and -5 name the same GUID.
+  if (text.starts_with('-')) {
+    const auto number = parseWholeNumber<int64_t>(text, 10);
+    if (!number) return std::nullopt;
+    return static_cast<uint64_t>(*number);
+  }
+  return parseWholeNumber<uint64_t>(text, 10);
+}
+
+// The GUID of a FireWire "Target" value; empty when the value is neither an integer nor the text
+// of a number that fits in 64 bits.
+std::optional<uint64_t> fireWireGuid(const Value& target) {
+  if (const auto n = target.asInteger()) return static_cast<uint64_t>(*n);
+  if (target.kind() == plat::ValueKind::String) return fireWireGuidFromText(target.str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value CreateFireWireTargetName(const Value& target) {
-  uint64_t guid = 0;
-  if (auto n = target.asInteger()) {
-    guid = static_cast<uint64_t>(*n);
-  } else {
-    return {};
-  }
-  char text[17];
+  const auto number = fireWireGuid(target);
+  if (!number) return {};
+  const uint64_t guid = *number;
+  char text[kGuidHexDigits + 1];
   // The 64-bit value goes out as two zero-padded halves, so the text has 16 digits whatever the
   // number and fills the buffer with its terminator: 5 becomes "0000000000000005".
   std::snprintf(text, sizeof text, "%08" PRIX32 "%08" PRIX32, static_cast<uint32_t>(guid >> 32),
@@ -137,6 +189,8 @@
       break;
     case kIoplexNativeFireWire:
       *interfaceBit = kInfoInterfaceFireWire;
+      // The GUID may be stored as a number or as its text; both give the same target name. A
+      // record whose target is neither is refused.
       t = CreateFireWireTargetName(IoplexAddressCopyValue(record->address, "Target"));
       if (t.isNull()) return false;
       *deviceID = record->deviceID;
